Pressing Tab in a memo types a tab character, so keyboard users cannot move on through the form's tab order. Tab and Shift+Tab should move the focus out of a memo, and Ctrl+Tab should type the tab character in an editable one.

MakeMemo creates a QPlainTextEdit and sets its scroll bar policy and drop behaviour, but leaves its Tab handling at Qt's default. By default an editable QPlainTextEdit keeps Tab for itself and inserts a tab character. Shift+Tab does not leave it either. The memo can therefore be entered by Tab but not left that way. The note form's MeNote is built by this function, so it is affected.

Qt has a switch for this, setTabChangesFocus(true), and MakeMemo is the right place for it because every memo it makes then behaves alike. On its own, though, the switch would take away the only key that types a tab. I therefore pair it with Ctrl+Tab, which QPlainTextEdit does not insert as text. Subclassing QPlainTextEdit just for one key seems heavier than a small event filter, and the file already uses that pattern: TExitFilter overrides eventFilter in the same way. Making the filter a child of the memo lets Qt delete the two together.

Take a memo holding "ab" with the cursor at the end. Today Tab gives "ab" plus a tab character, and the focus stays. Afterwards Tab leaves the text as "ab" and moves the focus to the next stop, while Ctrl+Tab gives "ab" plus a tab character and keeps the focus. Since insertPlainText works at the cursor, a selection is replaced, just as it is by ordinary typing.

insertPlainText would also write into a read-only memo, so the filter checks isReadOnly and lets the key through in that case. The modifiers must equal Ctrl exactly, so Ctrl+Shift+Tab is passed on. One side effect is that an editable memo on a notebook page consumes Ctrl+Tab, which QTabWidget would otherwise use to switch pages. I accept that while the memo has the focus. A test should pin down the text and the focused widget after Tab, Shift+Tab and Ctrl+Tab, and check that Ctrl+Tab leaves a read-only memo's text unchanged.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -63,6 +64,27 @@
     bool running_ = false;
 };
 
+// Types a tab character on Ctrl+Tab, since Tab alone moves the focus out of a memo.
+class TMemoTabFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        // insertPlainText would write into a read-only memo too.
+        if (memo && event->type() == QEvent::KeyPress && !memo->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+                memo->insertPlainText("\t");
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Walks depth first, a widget ahead of its descendants. Radio group items have no object name, so
 // groupItem lets them in; dynamic_cast is used because TRadioGroup declares no Q_OBJECT, which
 // qobject_cast needs.
@@ -175,6 +197,9 @@
     auto* memo = Place(new QPlainTextEdit(parent), name, rect);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setAcceptDrops(false);
+    // By default a memo keeps Tab for its text, and the keyboard could not leave it.
+    memo->setTabChangesFocus(true);
+    memo->installEventFilter(new TMemoTabFilter(memo));
     return memo;
 }
 
